When a clip record, its name string or the groove settings cannot be written completely, the stream is left standing behind the fields that did get through. The format has no field tags, so anything written next lands after half a record, and a reader misreads all that follows. After a failed write, the stream should stand where that record, string or settings block began, provided that the stream can report its position and seek. The returned status, the last audio error and the bytes of a successful write must stay as they are.

Three writers here put down several values in a row: `SaveGrooveSettingsV0`, `WriteAudioString` and `WriteAudioEventRecord`. Each stops at the first failure and returns, but none of them moves the stream back. The comments say so openly: the groove chain leaves the earlier fields in the stream, and a failed record write may leave part of a record behind.

That matters because the layout depends purely on order. The stream holds no field tags, so a reader cannot recognise a broken record and skip it. If a caller drops the failed clip and writes something else, the new bytes follow the fragment, and every later field is read at the wrong offset.

A concrete case is a clip named "Bass" written at position 1000. The two leading words take 8 bytes, the string count takes 4 and the text with its terminator takes 5, so the level belongs at position 1017. If the write of the level fails there without storing anything, the present code sets the last audio error, returns 0 and leaves the stream at 1017. A record written next would begin at 1017, and a reader starting at 1000 would take its first word, a 0, as the level of "Bass". With the new behaviour the call still returns 0 with the same error, but the stream is back at 1000 and the next record starts there.

The groove settings show the same problem on a larger scale. The fields before `ratioFactor` add up to 52 bytes, going by the member types in `CAudEventImp`. If writing `ratioFactor` fails without storing anything, the stream now stands 52 bytes into the block, and in future it stands at the start of the block.

All three writers need the same steps: note the position, write the fields, and seek back if a write failed. I put this into one function template in the anonymous namespace, `WriteWholeOrMoveBack`, which takes the stream and a lambda that writes the fields. The position logic then exists once, and each writer keeps its own field order readable in its body. `persist_io` already has `GetPosition` and `SeekTo`, so no new stream code is needed.

The obvious alternative is to collect the whole record in memory and hand it to the stream in a single `WriteExact`. That does not remove the problem, because a short count can still leave the front part of the buffer in the stream, so a seek would be needed anyway. It would also change the sequence of write calls that a stream receives. With the position approach, the same writes of the same widths arrive in the same order, which makes it easy to see that the saved layout is unaffected.

I also considered a guard object whose destructor seeks back unless it is told that the write succeeded. It would cover exceptions as well, but each writer would have to remember to report success, and forgetting that would rewind a good record. These writers report trouble through `HRESULT`, so a helper that looks at the returned status fits them better. An allocation failure that throws in the middle of a record is therefore handled as it is today, with no seek.

Some streams cannot tell their position. In that case `GetPosition` fails, and I must not turn that into a failed save, because writing to such a stream works today. The helper remembers whether the position is known, writes the fields regardless, and skips the seek if it is not. Such a stream is left where the failure stopped it, exactly as now.

The seek back can fail too, for instance when the device has gone away. The caller needs the reason for the original failure, not a secondary seek error, so the helper always returns the status of the lambda and ignores the result of `SeekTo`. `WriteAudioEventRecord` therefore passes the same code to `SetLastAudioError` as before, and the other two return the same codes as before.

Seeking back does not erase anything. Bytes that were already stored remain until something overwrites them, so a stream that is abandoned after the failure can still have a fragment at its tail. Truncating would be wrong in general, since the record may be written into the middle of existing content. I state this limit in the helper's comment, so that nobody reads the new behaviour as an undo of the stored bytes.

`WriteAudioString` is called on its own as well as from `WriteAudioEventRecord`, so it gets the same treatment. When the text fails inside a record, the inner call moves back to the start of the string and the outer call then moves back to the start of the record. The two steps do not conflict, because the outer position was taken earlier and is absolute. I place the empty-text case inside the lambda too, since even a lone count of 0 can be stored only in part when the stream reports a short write.

On success the only addition is the position query: one for the groove settings or a standalone string, and two for a record because of the nested string. A query without movement should be cheap next to the writes. Whether a buffering stream flushes when it is asked for its position still has to be checked, but at this number of calls I do not expect it to matter.

The callers need no change. `CAudEvent::WriteRecord` decides by whether `WriteAudioEventRecord` returns a non-zero value, and the 1 and 0 results keep their meaning. What a caller can notice is the stream position after a failure. Continuing from the middle of a fragment was never useful, so I do not expect any code to rely on the old position. The two comments that describe leftover fields become false, so I correct them and mention the new guarantee in the description at the top of the file.

A test should use a memory-backed stream that starts failing after a chosen number of bytes and first writes something in front, so that the starting position is not 0. For every budget smaller than the record, it should check the 0 result, the status in the last audio error and the restored position, and then lift the limit, write again and read the record back. The same loop suits the string and the groove settings, with the returned status checked directly. One more case should use a stream whose position query fails and confirm that a full write still succeeds with the same bytes.

@@ -4,7 +4,9 @@
  * AddLoadedAudioData before ReadAudioEventRecord can resolve a record. The reader assigns the
  * registered data to a new event, and the table keeps its own object until
  * ReleaseAllWaveFileObjects empties it. Groove settings have their own fixed layout, written and
- * read by a matching pair of methods. Version and table are shared by all callers in the process.
+ * read by a matching pair of methods. A write that fails moves the stream back to where the record,
+ * string or settings began, provided the stream can tell its position and seek. Version and table
+ * are shared by all callers in the process.
  */
 #include "audio/data/aud_event_record.h"
 
@@ -53,6 +55,21 @@
     return persist_io::ReadExact(stream, v, sizeof *v);
 }
 
+// Runs `writeFields`, which writes several values and answers the first failure. After a failure
+// the stream is moved back to where it stood before, so that whatever is written next does not land
+// behind half a record. Bytes stored by then are not erased; they stay until they are overwritten.
+// A stream that cannot tell its position is written all the same and stays where the failure
+// stopped it. The answer is always that of `writeFields`, even when moving back fails.
+template <typename WriteFields>
+HRESULT WriteWholeOrMoveBack(IStream* stream, WriteFields writeFields) {
+    std::uint64_t start = 0;
+    const bool startKnown = SUCCEEDED(persist_io::GetPosition(stream, &start));
+    const HRESULT hr = writeFields();
+    if (FAILED(hr) && startKnown)
+        persist_io::SeekTo(stream, start);
+    return hr;
+}
+
 // The number the last written section gave the data; data written outside a
 // section keeps its own identity.
 std::uint32_t AudioRecordIdentity(const CAudEventImp* imp) {
@@ -65,7 +82,8 @@
 }  // namespace
 
 // Order and widths must match LoadGrooveSettingsV0 exactly, as the stream holds no field tags. The
-// chain stops at the first failed write, leaving the earlier fields in the stream.
+// chain stops at the first failed write, and the stream then goes back to the start of the
+// settings.
 HRESULT CAudEvent::SaveGrooveSettingsV0(IStream* stream) const {
     const CAudEventImp* imp = m_imp;
     if (imp == nullptr)
@@ -73,19 +91,22 @@
     const std::uint32_t spare = 0;
     // The slice list is written as empty, so no words follow the count.
     const std::uint32_t sliceCount = 0;
-    HRESULT hr = S_OK;
-    if (FAILED(hr = WriteValue(stream, imp->grooveFlag)) || FAILED(hr = WriteValue(stream, spare)) ||
-        FAILED(hr = WriteValue(stream, imp->beatCount)) ||
-        FAILED(hr = WriteValue(stream, imp->tempo)) ||
-        FAILED(hr = WriteValue(stream, imp->timeScale)) ||
-        FAILED(hr = WriteValue(stream, imp->groovePosition)) ||
-        FAILED(hr = WriteValue(stream, imp->grooveValue3)) ||
-        FAILED(hr = WriteValue(stream, imp->rootNoteFlag)) ||
-        FAILED(hr = WriteValue(stream, imp->rootPitchClass)) ||
-        FAILED(hr = WriteValue(stream, imp->ratioFactor)) ||
-        FAILED(hr = WriteValue(stream, sliceCount)))
-        return hr;
-    return S_OK;
+    return WriteWholeOrMoveBack(stream, [&] {
+        HRESULT hr = S_OK;
+        if (FAILED(hr = WriteValue(stream, imp->grooveFlag)) ||
+            FAILED(hr = WriteValue(stream, spare)) ||
+            FAILED(hr = WriteValue(stream, imp->beatCount)) ||
+            FAILED(hr = WriteValue(stream, imp->tempo)) ||
+            FAILED(hr = WriteValue(stream, imp->timeScale)) ||
+            FAILED(hr = WriteValue(stream, imp->groovePosition)) ||
+            FAILED(hr = WriteValue(stream, imp->grooveValue3)) ||
+            FAILED(hr = WriteValue(stream, imp->rootNoteFlag)) ||
+            FAILED(hr = WriteValue(stream, imp->rootPitchClass)) ||
+            FAILED(hr = WriteValue(stream, imp->ratioFactor)) ||
+            FAILED(hr = WriteValue(stream, sliceCount)))
+            return hr;
+        return S_OK;
+    });
 }
 
 HRESULT CAudEvent::LoadGrooveSettingsV0(IStream* stream) {
@@ -140,13 +161,15 @@
 HRESULT WriteAudioString(IStream* stream, const CString& text) {
     const std::string ansi = platform::text::toAnsi(
         AudStringKept(std::u16string_view(text.GetString(), text.GetLength())));
-    if (ansi.empty())
-        return WriteU32(stream, 0);
-    const auto n = static_cast<std::uint32_t>(ansi.size() + 1);
-    HRESULT hr = WriteU32(stream, n);
-    if (FAILED(hr))
-        return hr;
-    return persist_io::WriteExact(stream, ansi.c_str(), n);
+    return WriteWholeOrMoveBack(stream, [&] {
+        if (ansi.empty())
+            return WriteU32(stream, 0);
+        const auto n = static_cast<std::uint32_t>(ansi.size() + 1);
+        HRESULT hr = WriteU32(stream, n);
+        if (FAILED(hr))
+            return hr;
+        return persist_io::WriteExact(stream, ansi.c_str(), n);
+    });
 }
 
 HRESULT ReadAudioString(IStream* stream, CString* text) {
@@ -195,20 +218,24 @@
 }
 
 // The layout is the one the reader expects for version 1: two words, name, level, identity. A
-// failed write is reported through the last audio error and may leave part of a record behind.
+// failed write is reported through the last audio error, and the stream goes back to the start of
+// the record.
 int WriteAudioEventRecord(IStream* stream, const CAudEvent* event) {
     if (!event || !stream)
         return 0;
     const CAudEventImp* imp = event->GetImp();
-    HRESULT hr = WriteU32(stream, 0);
-    if (SUCCEEDED(hr))
-        hr = WriteU32(stream, 0);
-    if (SUCCEEDED(hr))
-        hr = WriteAudioString(stream, event->GetName());
-    if (SUCCEEDED(hr))
-        hr = WriteU32(stream, kAudioRecordLevel);
-    if (SUCCEEDED(hr))
-        hr = WriteU32(stream, AudioRecordIdentity(imp));
+    const HRESULT hr = WriteWholeOrMoveBack(stream, [&] {
+        HRESULT status = WriteU32(stream, 0);
+        if (SUCCEEDED(status))
+            status = WriteU32(stream, 0);
+        if (SUCCEEDED(status))
+            status = WriteAudioString(stream, event->GetName());
+        if (SUCCEEDED(status))
+            status = WriteU32(stream, kAudioRecordLevel);
+        if (SUCCEEDED(status))
+            status = WriteU32(stream, AudioRecordIdentity(imp));
+        return status;
+    });
     if (FAILED(hr)) {
         SetLastAudioError(hr);
         return 0;
